Moving views around the tree goes wrong in several cases. Passing AddSubview or InsertSubviewAbove a reference taken straight from a Subviews() list can move the wrong view. Naming the view as its own sibling inserts past the end of the list. With InsertSubviewAbove, DidAddSubview and DidMoveToWindow run while the view is still on top, not at its final place. When an override moves a view during a move, the view can end up under two superviews. Such moves should stand, without the interrupted move notifying that view again. Ordinary calls should give the same order as today.

AddSubview and InsertSubviewAbove both take the view as `const std::shared_ptr<UIView>&`, and both keep using that reference after they have changed a list of subviews. That is only safe if the caller's shared_ptr lives somewhere else. UIView hands out its list through Subviews() as a const reference to the vector, so a call such as `AddSubview(other->Subviews().front())` compiles, looks harmless and passes a reference into the very list that is about to shrink.

Take another superview whose subviews are [x, y], and a call that adds its front subview to this view. Today `view->RemoveFromSuperview()` takes x out, after which the slot that `view` refers to in practice holds y. The next lines set y's `superview_` to this view and push y into `subviews_`, while y is still in the other list. So y sits in two lists and x is in none. With a copy of the shared_ptr taken before anything moves, x arrives here and the other list is left with [y].

InsertSubviewAbove has the same weakness within a single list. With subviews [a, b, c], take a call that passes the first slot as the view and c as the sibling. AddSubview brings a to the front, giving [b, c, a], and the reference now in practice names b. The search for `moved` then finds b, and the result is [c, b, a]. The caller asked for a above c, which is [b, c, a], and that is what the new code produces.

Another defect needs no aliasing at all. If the sibling is the view itself, `moved` and `below` are the same position. The view is erased, the second search for the sibling returns `end()`, and `insert(below + 1, item)` inserts past the end, which is undefined behaviour. A view already in the list should simply keep its place, because "above itself" asks for no change. A view that is not here yet has no sibling to stand above, so it goes on top like any other view whose sibling isn't a subview.

The order of the callbacks is the third problem. InsertSubviewAbove lets AddSubview do the whole job first, including DidAddSubview and NotifyWindowChanged, and only then moves the view down to its sibling. An override that reads the list at that moment sees [a, b, c, v], although the call is about to produce [a, v, b, c]. TextChangeFlasher places its copy above a label in this way, so a superview that reacts to new subviews would be given an order that is already out of date.

The last group concerns overrides that change the tree while they are being told about a change. During `view->RemoveFromSuperview()` the former superview's WillRemoveSubview runs, and so does DidMoveToWindow for the moved subtree. If the second of those puts the view under a third superview, AddSubview overwrites `superview_` and pushes the view here as well, so two lists hold it. If one of them puts this view inside the moved view, the ancestor check at the top is already past and a cycle appears.

In both cases I let the override's move stand. It is the more recent decision, and undoing it would mean another round of callbacks that could trigger the same override again. So after the removal I check that the view has no superview and that this view does not lie in it, and return otherwise. RemoveFromSuperview needs the matching check after WillRemoveSubview: if `Superview()` is no longer `parent`, the view has already left, and calling Detach would probably pull it out of its new place.

The natural way to share the work between the two entry points would be a private member that takes a position, but that needs a declaration in the class, and this change should stay inside the implementation. InsertSubviewAbove already has the rule I need: when the sibling isn't a subview here, the view ends up on top. No view is its own subview, because that is refused at the start. AddSubview can therefore call InsertSubviewAbove with `*this` as the sibling, and every addition goes through one sequence of checks, links and callbacks.

The list handling itself needs no access to private members if it receives the vector, so it fits in two file-local functions. PositionOf finds a view by address. PlaceAbove erases the view if it is there, looks up the sibling afterwards and inserts behind it, or at the end when there is none. Looking up the sibling after the erase means that no iterator has to survive a change to the vector. The sibling is only compared by address, so it doesn't matter if an override has let go of it meanwhile.

BringSubviewToFront changes the same list, and with PositionOf it becomes one `std::rotate` from the found position to the end. [a, b, c] with a brought to the front still gives [b, c, a], and an unknown view still changes nothing. The rotation only moves the pointers about, so no extra copy is needed to keep the view alive.

Notifications need care as well. If DidAddSubview takes the view out again, that removal has already told the view, so the outer call should not tell it once more. I test this by looking for the view in `subviews_` rather than by comparing `Superview()`. The link comes from `weak_from_this()`, which is empty while a view is still being constructed, and a child added at that stage is notified today. A test on the link would silently drop that notification, whereas the list test keeps it.

NotifyWindowChanged has a similar gap. It copies the list so that a subview may rearrange it, but then it tells every entry in the copy, even one that an earlier subview's override has just removed. The same membership test skips such an entry, because the move that took it away has told it. The search makes the loop quadratic in the number of direct subviews, which I accept because it runs only on moves in the tree and the lists are probably short.

For ordinary callers the results should not change. A null view, the view itself and an ancestor are still refused by the same condition before anything moves. A view already in the list still only changes its place without callbacks, and AddSubview still puts it on top. UINavigationController adds its back button through AddSubview, and that call still ends with the button last in the list. The comment on IsDescendantOfView has to name InsertSubviewAbove now, since that is where the refusal of ancestors lives.

Tests should pin the two aliasing examples with their exact orders, and the self-sibling call both for a view already in the list and for a new one. A superview whose DidAddSubview records the order should see [a, v, b, c] when v goes above a. One more test should use a WillRemoveSubview override, guarded so that it acts once, that moves the view to a third superview. Afterwards the view should be in that superview's list and in no other, and its `Superview()` should agree.

@@ -78,6 +78,29 @@
   return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// Where the view stands in a list of subviews; the end when it isn't there.
+ViewList::iterator PositionOf(ViewList& subviews, const UIView& view) {
+  return std::find_if(subviews.begin(), subviews.end(),
+                      [&](const auto& subview) { return subview.get() == &view; });
+}
+
+// Puts the view just after the sibling, or last when the sibling isn't in the list, whether or not
+// the view was there before. A view in the list that is its own sibling stays where it is. The
+// pointer must not itself lie in the list, which changes under it.
+void PlaceAbove(ViewList& subviews, const std::shared_ptr<UIView>& view, const UIView& sibling) {
+  if (auto former = PositionOf(subviews, *view); former != subviews.end()) {
+    if (view.get() == &sibling) {
+      return;
+    }
+    subviews.erase(former);
+  }
+  // Looked up only now, as the erase may have shifted the sibling.
+  auto below = PositionOf(subviews, sibling);
+  subviews.insert(below == subviews.end() ? below : below + 1, view);
+}
+
 } // namespace
 
 // Sets the layer directly instead of through SetFrame, so making a view inside an animation block
@@ -190,7 +213,7 @@
   return std::dynamic_pointer_cast<UIWindow>(top);
 }
 
-// A view counts as its own descendant; AddSubview, Detach and EndEditing rely on that.
+// A view counts as its own descendant; InsertSubviewAbove, Detach and EndEditing rely on that.
 bool UIView::IsDescendantOfView(const UIView& view) const {
   if (&view == this) {
     return true;
@@ -238,52 +261,51 @@
 }
 
 void UIView::AddSubview(const std::shared_ptr<UIView>& view) {
+  // No view is its own subview, so with this one as the sibling the view goes on top.
+  InsertSubviewAbove(view, *this);
+}
+
+// Every addition to the tree comes through here. The view goes to just after the sibling: v above
+// a turns [a, b, c, v] into [a, v, b, c]. When the sibling isn't a subview here, it goes on top.
+void UIView::InsertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView& sibling) {
   RequireMainThread("UIView");
   // Refusing an ancestor as well as the view itself keeps the tree free of cycles, which would
   // make the climbs through Superview endless.
   if (!view || view.get() == this || IsDescendantOfView(*view)) {
     return;
   }
-  // A view already here only moves to the front, without any of the callbacks.
-  if (view->Superview().get() == this) {
-    BringSubviewToFront(*view);
-    return;
-  }
-  view->RemoveFromSuperview();
-  view->superview_ = weak_from_this();
-  subviews_.push_back(view);
-  DidAddSubview(*view);
+  // A copy: the caller's reference may lie in a list of subviews that changes below, as in
+  // AddSubview(other->Subviews().front()).
+  const auto moved = view;
+  // A view already here only changes its place, without any of the callbacks.
+  if (moved->Superview().get() == this) {
+    PlaceAbove(subviews_, moved, sibling);
+    return;
+  }
+  moved->RemoveFromSuperview();
+  // An override told of the removal may have put the view elsewhere, or this view inside it. That
+  // move stands, as going on would give the view two superviews or the tree a cycle.
+  if (moved->Superview() || IsDescendantOfView(*moved)) {
+    return;
+  }
+  moved->superview_ = weak_from_this();
+  // Takes its final place before anyone is told, so an override sees the order that will last.
+  PlaceAbove(subviews_, moved, sibling);
+  DidAddSubview(*moved);
+  // An override that took the view out again has told it by doing so. The list is asked and not
+  // the link back, which stays empty while this view is being constructed.
+  if (PositionOf(subviews_, *moved) == subviews_.end()) {
+    return;
+  }
   // Comes last, when both links are set, so Window() already answers for the new place.
-  view->NotifyWindowChanged();
-}
-
-void UIView::InsertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView& sibling) {
-  RequireMainThread("UIView");
-  // Adding puts the view on top, and it stays there when the sibling isn't a subview here.
-  // Otherwise it moves to just after the sibling: v above a turns [a, b, c, v] into [a, v, b, c].
-  AddSubview(view);
-  auto moved = std::find(subviews_.begin(), subviews_.end(), view);
-  auto below = std::find_if(subviews_.begin(), subviews_.end(),
-                            [&](const auto& subview) { return subview.get() == &sibling; });
-  if (moved == subviews_.end() || below == subviews_.end()) {
-    return;
-  }
-  auto item = *moved;
-  subviews_.erase(moved);
-  below = std::find_if(subviews_.begin(), subviews_.end(),
-                       [&](const auto& subview) { return subview.get() == &sibling; });
-  subviews_.insert(below + 1, item);
+  moved->NotifyWindowChanged();
 }
 
 void UIView::BringSubviewToFront(const UIView& view) {
   RequireMainThread("UIView");
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& subview) { return subview.get() == &view; });
-  if (it != subviews_.end()) {
-    // The copy keeps the view alive between the erase and the push.
-    auto item = *it;
-    subviews_.erase(it);
-    subviews_.push_back(item);
+  if (auto it = PositionOf(subviews_, view); it != subviews_.end()) {
+    // The views above it each move down by one and keep their order.
+    std::rotate(it, it + 1, subviews_.end());
   }
 }
 
@@ -297,6 +319,11 @@
   auto self = weak_from_this().lock();
   // Runs while the view is still in the tree, so an override can still see its place there.
   parent->WillRemoveSubview(*this);
+  // An override may have removed or moved the view itself. That move stands and has told the
+  // subtree already.
+  if (Superview() != parent) {
+    return;
+  }
   Detach();
   NotifyWindowChanged();
 }
@@ -324,10 +351,13 @@
 // a window; an override that needs the window has to ask Window().
 void UIView::NotifyWindowChanged() {
   DidMoveToWindow();
-  // A copy: a subview may rearrange its superview's list when told.
+  // A copy: a subview may rearrange its superview's list when told. One that has left the list
+  // meanwhile was told by the move that took it away.
   const auto subviews = subviews_;
   for (const auto& subview : subviews) {
-    subview->NotifyWindowChanged();
+    if (PositionOf(subviews_, *subview) != subviews_.end()) {
+      subview->NotifyWindowChanged();
+    }
   }
 }
 
